`ResourceManifest::contains` answers false for a listed resource when the caller spells its path differently. `./imgs/hero_xuetiao.png`, `imgs//hero_xuetiao.png` and `sound/../imgs/hero_xuetiao.png` all mean a listed picture, yet each is reported as missing, so a check on a composed path raises a false alarm.

The answer should depend on which file below the resource root the path means, not on redundant slashes, `.` or `..` segments. Absolute paths, paths that climb out of the root and paths that end in a slash stay unlisted. The tables must keep to one plain spelling, and a build with any other spelling in them should fail.

`ResourceManifest::contains` takes the list from `entries()` and runs `std::any_of` with `path == e.path`. That is a character-by-character comparison between the caller's string and the literal in the table. It is correct only if the caller writes the path exactly as the table does.

The header says that paths are relative to the resource root, so a path here stands for a file below that root. A relative path has many spellings for one file: a leading `./`, a doubled slash where a folder name with a trailing slash is joined to a file name, or a `..` that steps back out of a folder. The comparison treats each of these as a different resource, and that is the cause of the wrong answer.

Take `./imgs/hero_xuetiao.png`. The table holds `imgs/hero_xuetiao.png`, the first characters already differ, no entry matches and the result is false. With the path reduced first, the `.` segment disappears, `imgs` and `hero_xuetiao.png` remain, they are joined to `imgs/hero_xuetiao.png`, and the result is true.

A second example is `imgs/../sound/heroknightskill_4.mp3`. Today it is false for the same reason. Under the new code `imgs` is collected, `..` removes it again, and `sound` and `heroknightskill_4.mp3` follow. The joined string equals the last sound in the table, so the answer becomes true.

So I bring the argument into the spelling of the tables and then compare as before. `plainPath` does this: it cuts the path into segments, drops empty and `.` segments, lets `..` remove the name before it, and joins what is left with single slashes. A path that is already plain comes out unchanged, so every call that returns true today still returns true.

Some paths must not be made to match. An absolute path such as `/imgs/hero_xuetiao.png` is not relative to the resource root, and dropping its empty first segment would wrongly turn it into a listed one. I therefore reject a leading slash before any reduction. The result for such a path is false now and stays false.

The end of the path needs the same care. `imgs/hero_xuetiao.png/` and `imgs/hero_xuetiao.png/.` speak of a folder, not of the picture, and simply dropping the tail would make them match. `namesFile` requires the last segment to be a real name, which rules out both of them, a path that ends in `..`, and the empty string. Because the empty string fails that first condition, the call to `path.front()` behind it is never reached for an empty view.

The third case is a path that climbs above the root, such as `../imgs/hero_xuetiao.png`. When `..` arrives and there is no name left to remove, `plainPath` returns an empty string. An empty string can match no entry as long as no table path is empty, so `contains` needs no separate branch for it.

That last condition leads to the tables themselves. Once the argument is always reduced, an entry written as `./imgs/x.png` could never be found, not even by a caller who writes it the same way. Today such an entry would at least match itself. The rule that the tables use the plain spelling therefore becomes something the lookup relies on, and I do not want it to rest on a comment alone.

I considered reducing both sides inside the lambda. That would tolerate a badly spelled entry, but it repeats the work for every entry compared, up to the first match, on every call, and `entries()` would still hand out the odd spelling to its other users. A compile-time check is stricter and costs nothing at run time. It needs `kArt` and `kUi` to be `constexpr`, because elements of a merely `const` array of `Entry` cannot be read in a constant expression. `Entry` holds only a `const char*` and an enum, so that works without touching the header.

The standard library offers `std::filesystem::path::lexically_normal`, which comes close to `plainPath`. I decide against it for two reasons. It treats a backslash as a separator on Windows but not elsewhere, so `contains` could answer differently per platform for the same string. It is also not usable in a `static_assert`, so the table check would need its own code anyway. With `takeSegment` and `isName` shared, the check and the reduction use the same notion of a segment.

The reduction works on text only and never asks the file system. A path like `nosuch/../imgs/hero_xuetiao.png` therefore counts as listed, although some systems may refuse to open it if the folder `nosuch` does not exist. That fits a function whose job is to tell whether a file is in the list, not whether it can be opened. Letter case and backslashes also stay significant, because treating them as equal could hide a name that fails on a case-sensitive system.

`entries()` and `entriesOfKind` keep their contents and their order, since the rows of both tables are untouched and only their qualifier changes. The asset tests that walk all entries, or those of kind `Layout` or `Sound`, therefore see what they see today. The cost of a lookup grows by one small vector and one string per call, which probably does not matter for a list of this size.

A test should pin down both directions. The plain path, the `./` form, the doubled slash and the inner `..` form of one listed picture should all give true. The absolute form, the form with a trailing slash, the form starting with `../`, the empty string and an unlisted name should all give false. A loop over `entries()` that asks `contains` for each path, and again with `./` in front, would also cover every row.

@@ -1,15 +1,20 @@
 #include "Classes/ResourceManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = ResourceManifest::Kind;
 using Entry = ResourceManifest::Entry;
 
+// Both tables spell a path plainly: relative to the resource root, with no empty, "." or ".." segment.
+// contains() relies on it, and the checks below the tables enforce it.
+
 // Drawn by tools/assetgen from res/art/.
-const Entry kArt[] = {
+constexpr Entry kArt[] = {
     // Actor health bars: frame, front and back layers (hero and enemy).
     {"imgs/xuetiao_beijing.png", Kind::Picture},
     {"imgs/hero_xuetiao.png", Kind::Picture},
@@ -39,7 +44,7 @@
 // Written by tools/uigen and tools/soundgen from res/ui/ and res/sound-design/: the layout of every screen,
 // the pictures the screens' code names, and every sound the code plays by a fixed name. The enemies' sounds
 // ("sound/enemy_ID_attack.mp3", "..._beattack.mp3") are named by the enemy records.
-const Entry kUi[] = {
+constexpr Entry kUi[] = {
     // Layouts.
     {"MainMapScene.csb", Kind::Layout},
     {"MainMenuScene.csb", Kind::Layout},
@@ -131,6 +136,70 @@
     {"sound/heroknightskill_4.mp3", Kind::Sound},
 };
 
+// Cuts the first segment off `rest`, together with the slash behind it.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// True when `segment` is the name of a folder or file, not an empty, "." or ".." segment.
+constexpr bool isName(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// True when `path` is relative and ends in a name. "/a.png", "a.png/" and "a.png/." do not qualify.
+constexpr bool namesFile(std::string_view path) {
+    return isName(path.substr(path.rfind('/') + 1)) && path.front() != '/';
+}
+
+// True when `path` is spelled the way the tables have to spell it.
+constexpr bool isPlain(std::string_view path) {
+    if (!namesFile(path))
+        return false;
+    while (!path.empty())
+        if (!isName(takeSegment(path)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPlain(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!isPlain(e.path))
+            return false;
+    return true;
+}
+
+static_assert(allPlain(kArt), "kArt: a path is not in its plain spelling");
+static_assert(allPlain(kUi), "kUi: a path is not in its plain spelling");
+
+// `path` in the spelling of the tables: empty and "." segments are dropped, and ".." takes back the name
+// before it. Empty when `path` names no file below the resource root. Works on the text alone.
+std::string plainPath(std::string_view path) {
+    if (!namesFile(path))
+        return {};
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (isName(segment)) {
+            names.push_back(segment);
+        } else if (segment == "..") {
+            if (names.empty())
+                return {};  // climbs out of the resource root
+            names.pop_back();
+        }
+    }
+    std::string plain;
+    for (std::string_view name : names) {
+        if (!plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::vector<Entry>& ResourceManifest::entries() {
@@ -153,6 +222,8 @@
 }
 
 bool ResourceManifest::contains(const std::string& path) {
+    // An empty result matches nothing: no table path is empty.
+    const std::string plain = plainPath(path);
     const auto& all = entries();
-    return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return path == e.path; });
-}
+    return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return plain == e.path; });
+}
